The archive's file functions are matched to the kit's RwFileFunctions fields purely by their position in a list. Close, eof, flush and tell share one signature, so a mistake in the order compiles cleanly and misroutes the kit's calls. Make it obvious in the source which function serves which field, without depending on the order. The installed table must stay exactly as it is today.

PAK_FILE_FUNCTIONS is a positional aggregate initialiser with eleven entries, and InstallFileSystem copies it over the kit's live table. Nothing in the list says which field an entry fills. To check it, I have to open the declaration of RwFileFunctions and count along both. The comment above the list admits the weakness: close, eof, flush and tell have the same signature, so the compiler accepts them in any order. The comment is the only protection, and it merely asks the next person to be careful.

The cause is that the field order is written down twice, once in the kit's struct and once here. I want to remove the second copy by naming the field next to each function. A small constexpr function, MakePakFileFunctions, can start from an empty RwFileFunctions, assign the eleven fields by name and return the result. InstallFileSystem then assigns that result where it assigns the constant now. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain member assignment in a constexpr function already works in C++14.

I also considered assigning the fields directly into *functions during installation. That behaves differently if the struct ever gains a field: the kit's own function would stay in that slot, and the table would silently mix two sets. Starting from a value-initialised struct leaves such a field null, which is also what the positional list does with a trailing field that has no entry. The saving of the old table into m_SavedFileFunctions still comes first, and the flag is still set afterwards, so the installation sequence does not change.

Take PakFileEof and PakFileTell as examples. Today PakFileEof is the eighth entry and reaches rwfeof only because rwfeof is the eighth field. PakFileTell is the eleventh entry and reaches rwftell for the same reason. If someone exchanged those two entries, the file would compile, and rwfeof would report a position. With the new lines, rwfeof gets PakFileEof and rwftell gets PakFileTell because the assignments say so, and reordering the assignments has no effect. A wrong pairing such as rwfeof with PakFileTell would still compile, since the types agree, but the mismatch stands on a single line where a reader can see it.

Callers of InstallFileSystem and RemoveFileSystem notice nothing, because the same eleven pointers end up in the same fields. A test worth having goes through RwOsGetFileInterface after installation and exercises the functions that share a signature. For an archive entry longer than 10 bytes, seeking to 10 from the start should make rwftell return 10 while rwfeof returns 0, and seeking to the end should make rwfeof return non-zero. That tells eof and tell apart by behaviour, whichever way the table is built.

@@ -87,12 +87,25 @@
     return gc_PakFile.Tell(ToHandle(fptr));
 }
 
-// The order must follow the fields of RwFileFunctions. Close, eof, flush and tell have the same
-// signature, so swapping them would still compile.
-constexpr RwFileFunctions PAK_FILE_FUNCTIONS = {
-    PakFileExists, PakFileOpen, PakFileClose, PakFileRead,  PakFileWrite, PakFileGets,
-    PakFilePuts,   PakFileEof,  PakFileSeek,  PakFileFlush, PakFileTell,
-};
+// The archive's functions, each assigned to its field by name. Close, eof, flush and tell have the
+// same signature, so the compiler would not notice a wrong pairing among them. A field without an
+// assignment here is null.
+constexpr RwFileFunctions MakePakFileFunctions()
+{
+    RwFileFunctions functions = {};
+    functions.rwfexist = PakFileExists;
+    functions.rwfopen = PakFileOpen;
+    functions.rwfclose = PakFileClose;
+    functions.rwfread = PakFileRead;
+    functions.rwfwrite = PakFileWrite;
+    functions.rwfgets = PakFileGets;
+    functions.rwfputs = PakFilePuts;
+    functions.rwfeof = PakFileEof;
+    functions.rwfseek = PakFileSeek;
+    functions.rwfflush = PakFileFlush;
+    functions.rwftell = PakFileTell;
+    return functions;
+}
 } // namespace
 
 bool CPlatformPC::InstallFileSystem()
@@ -104,7 +117,7 @@
     if (m_FileSystemInstalled)
         return true;
     m_SavedFileFunctions = *functions;
-    *functions = PAK_FILE_FUNCTIONS;
+    *functions = MakePakFileFunctions();
     m_FileSystemInstalled = true;
     return true;
 }
